The meeting list tests only cover an outdated answer that reaches the client after the newest one. They cannot set up the opposite case, where outdated answers come in while the newest refetch is still waiting, because the relay lets go of its held answers all at once. Let a test hand over held answers a few at a time, in the order they came in. Then check that an outdated list and an outdated server error both leave the entry refreshing with its previous list until the newest answer arrives. Otherwise a regression there would go unnoticed.

The relay exists so that a test can decide when the server's answers reach the client. At present that decision is coarse: hold() keeps answers back, and release() walks over m_links and sends everything in each connection's held list. A test can therefore let a newer answer overtake a held one, but it cannot hand over one held answer while keeping another.

That leaves half of the overlap between refetches untested. When two refetches are under way, the older answer can arrive either after the newer one or before it. In the second case the entry has to ignore the older answer and stay in its refreshing state, because the newest computation has not finished. An entry that accepted the older answer would stop refreshing too early and show a list that is already outdated, and then change again a moment later.

From what I know of AsyncProvider, every start raises a generation number, and settle drops a result whose generation is no longer the newest, on the success path and in its catch block alike. So I expect the program to behave correctly already, and the work is purely in the tests. The catch block deserves its own check, because fail() clears the previous value: an outdated error that got through would empty the list, which is worse than a short flicker.

The relay needs a way to send a given number of held answers, oldest first. An overload of release() that takes a count fits best, since the call without an argument keeps its meaning of sending everything and can simply pass heldAnswers() as the count. A count larger than what is held does no harm, because the loop also stops once nothing is left.

"Oldest first" needs information that the relay does not keep today. Each Link has its answers in order of arrival, but nothing records the order between links. Concurrent requests normally travel on separate connections, so this is exactly the order that matters. Walking m_links would give the order in which connections were opened, and a reused connection can receive its answer later than a newer connection does. I therefore add m_heldOn, a list with one Link pointer per held answer, in order of arrival.

I considered moving the answers themselves into one global list and dropping the list in Link. However, the readyRead handler asks whether this particular connection already holds something, so that a later answer on it waits its turn. That question is easy with the list in Link and clumsy with a global one. Keeping both means they must stay in step, which is manageable: the handler appends to both in one branch, and release(int) takes the first entry from both in consecutive statements. heldAnswers() then becomes the size of m_heldOn instead of a sum over the connections.

Suppose connection 0 holds one answer that came in second and connection 1 holds one that came in first. The present release() sends connection 0's answer first and then connection 1's, because it follows m_links. With the arrival order, release(1) sends connection 1's answer, heldAnswers() drops from 2 to 1, and the next call sends the other. The release() without a count now follows arrival order across connections as well, while the order within one connection stays the same.

The postponed closing needs care. When the server side has gone while answers were waiting, the client side may only be closed after the last of them is written. With partial releases a connection can still hold something after one pass, so I close only when serverGone is set and link.held is empty. With two answers held on such a connection, release(1) writes the first and leaves the socket open, and the next release writes the second and then calls disconnectFromHost().

For the test I want each outcome to be distinguishable by its content. The first load shows "First". Then I hold, rename the meeting to "Second" and refetch, so the first held answer carries "Second". Next I set a fault rule with status 500 and count 1 and refetch again, so the second held answer is an error. Finally I rename to "Third" and refetch once more. Waiting for heldAnswers() to reach 1, 2 and 3 in turn makes sure that the server has built each answer before the next step changes anything.

Now the outdated answers go out one by one. After each release(1) I wait until the finished replies equal the passed answers, which means the client is done with that answer. Passed answers are then 2 and 3, counting the first load. Both times the entry must have signalled no change, must still be refreshing and must still show "First". If the outdated list were accepted, the name would be "Second" and the status would no longer be loading. If the error were accepted, there would be no value at all, so the refreshing check is an ASSERT that comes before the value is dereferenced.

The last step sends the remaining answer with release() and expects "Third" with exactly one change signal. I connect the counter only after the third answer is held, because invalidate() itself signals a change each time and those signals are not of interest here.

One assumption rests on code outside the relay: the client has to treat a 500 answer as final and delete its reply in the same way as for a successful one. It probably does, since replies are counted as finished once their answer has been handled, but if the wait after the second release(1) ever times out, that is the first place to check. Holding three answers also means that three connections are probably open at once, which should be well within what Qt allows per host.

@@ -49,7 +49,8 @@
 
 // A loopback relay between the client and the server that can keep the server's answers back,
 // so that an older request's answer reaches the client after a newer one's. It passes on whole
-// answers only, and counts them.
+// answers only, and counts them. Held answers leave in the order they came in, all at once or a
+// few at a time.
 class AnswerRelay
 {
 public:
@@ -82,28 +83,23 @@
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_listener.serverPort()); }
     // Answers that come in while holding are kept back until release().
     void hold(bool holding) { m_holding = holding; }
-    // Summed over all connections, since a held answer stays with the connection it came in on.
-    int heldAnswers() const
-    {
-        int count = 0;
-        for (const auto& link : m_links)
-            count += int(link->held.size());
-        return count;
-    }
+    // Over all connections, since m_heldOn has one entry for each held answer.
+    int heldAnswers() const { return int(m_heldOn.size()); }
     int passedAnswers() const { return m_passed; }
     // Sends what is held but leaves the holding mode as it is: answers that arrive later are still
     // kept back if hold(true) is in force.
-    void release()
-    {
-        for (const auto& link : m_links) {
-            // The list is swapped for an empty one first, so the connection no longer counts as
-            // holding anything and later answers can go straight through.
-            for (const QByteArray& answer : std::exchange(link->held, {}))
-                pass(*link, answer);
-            // The server closed while answers were waiting, so the closing was put off.
-            // disconnectFromHost() lets the bytes just written go out before it closes.
-            if (link->serverGone)
-                link->client->disconnectFromHost();
+    void release() { release(heldAnswers()); }
+    // Sends only the `count` answers that came in first, whichever connections they are on.
+    void release(int count)
+    {
+        for (; count > 0 && !m_heldOn.isEmpty(); --count) {
+            Link& link = *m_heldOn.takeFirst();
+            pass(link, link.held.takeFirst());
+            // The server closed while answers were waiting, so the closing was put off until the
+            // last of them is out. disconnectFromHost() lets the bytes just written go out before
+            // it closes.
+            if (link.serverGone && link.held.isEmpty())
+                link.client->disconnectFromHost();
         }
     }
 
@@ -150,10 +146,12 @@
                 const QByteArray answer = raw->fromServer.left(length);
                 raw->fromServer.remove(0, length);
                 // An answer on a connection that already holds one waits behind it.
-                if (m_holding || !raw->held.isEmpty())
+                if (m_holding || !raw->held.isEmpty()) {
                     raw->held.append(answer);
-                else
+                    m_heldOn.append(raw);
+                } else {
                     pass(*raw, answer);
+                }
             }
         });
         // Closing the client at once would lose the held answers, so with any waiting it is left
@@ -182,6 +180,9 @@
     // owns. The destructor relies on this order when it cuts the signals.
     QTcpServer m_listener;
     QList<std::shared_ptr<Link>> m_links;
+    // The connection of each held answer, in the order the answers came in. A connection that
+    // holds several is listed once for each.
+    QList<Link*> m_heldOn;
     bool m_holding = false;
     int m_passed = 0;
 };
@@ -493,6 +494,50 @@
     EXPECT_EQ(namesOf(*entry->state().value), QStringList{"After"});
 }
 
+TEST_F(MeetingsProviderTest, OutdatedAnswersArrivingFirstLeaveTheListRefreshing)
+{
+    const QString id = createMeeting("First");
+    const auto rename = [&](const std::string& name) {
+        return m_server
+            .call("PATCH", "/v1/meetings/" + id.toStdString(), m_ada, json{{"displayName", name}})
+            .status;
+    };
+    FinishedReplies finished;
+    AnswerRelay relay(m_server.port());
+    m_container.read(apiBaseUrlProvider).set(relay.baseUrl());
+    auto entry = meetings().watch(MeetingsQuery{});
+    ASSERT_EQ(namesOf(valueOf(*entry)), QStringList{"First"});
+
+    // Three refetches overlap: an outdated list, an outdated error and the newest list. Each
+    // answer is held before the next step, so the server has built it by then.
+    relay.hold(true);
+    ASSERT_EQ(rename("Second"), 200);
+    entry->invalidate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.heldAnswers() == 1; }, 20000));
+    fault({{"method", "GET"}, {"path", "^/v1/meetings$"}, {"status", 500}, {"count", 1}});
+    entry->invalidate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.heldAnswers() == 2; }, 20000));
+    ASSERT_EQ(rename("Third"), 200);
+    entry->invalidate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.heldAnswers() == 3; }, 20000));
+
+    int changes = 0;
+    QObject::connect(entry.get(), &ProviderNode::changed, [&] { ++changes; });
+    // The first load is already counted, so the outdated answers are the second and the third.
+    for (int passed = 2; passed <= 3; ++passed) {
+        relay.release(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == relay.passedAnswers(); }, 20000));
+        EXPECT_EQ(relay.passedAnswers(), passed);
+        EXPECT_EQ(changes, 0);
+        ASSERT_TRUE(entry->state().isRefreshing()) << "the newest answer is still out";
+        EXPECT_EQ(namesOf(*entry->state().value), QStringList{"First"});
+    }
+
+    relay.release();
+    EXPECT_EQ(namesOf(valueOf(*entry)), QStringList{"Third"});
+    EXPECT_EQ(changes, 1) << "the newest list alone";
+}
+
 TEST_F(MeetingsProviderTest, FoldersBundleAndGoogleStatusComeFromTheirOperations)
 {
     const QString meetingId = createMeeting("Review me");
